The nesting check exists so that a document can be refused before recursive code reads it, yet the check recurses itself. Every open element keeps more calls on the stack until its closing tag is found, so the stack needed to measure a document grows with its depth, up to the limit the caller passes. A caller should be able to choose a limit without also weighing what the measurement costs in stack. Make the walk use a fixed amount of stack for any nesting and any limit, and keep the returned depths exactly as they are today.

The purpose of this scanner is stated in its opening comment: a document nested too deeply can be refused before a recursive reader sees it. The same comment goes on to say that element and contents call each other once per nested tag. So the measuring code has the same shape as the code it runs ahead of, and its own stack use follows the depth of the text.

The chain is easy to follow. run hands a '<' to node, node ends in a call to element, and element ends by returning contents(). When contents finds another '<' that does not start a closing tag, it calls node again. Each open element therefore holds a node, an element and a contents call, unless the compiler happens to inline some of them, and those calls stay until the matching closing tag is read.

This is bounded today. element compares m_max with m_limit before it calls contents, so the recursion stops just past the limit. The bound is the caller's number, though, not the scanner's. The codec passes kMaxNestingDepth, while the corpus test and the fuzz target both pass 1000. At 1000 levels that is up to three thousand nested calls to work out a single integer. Anyone who raises the limit has to think about the scanner's stack as well as the reader's, which is an awkward property for a measurement.

contents has no parameters and its only state is the cursor and the counters, which are members. When it returns true, the caller learns only that one element has closed, and m_depth already records that, because the closing branch decrements it just before returning. The call stack is in effect a second copy of m_depth. No explicit stack of names is needed either, since a closing tag is accepted whatever its name is.

So I turn the walk into one loop in run. Each pass moves to the next '<', decides whether it closes an element or starts a node, and lets endTag or node consume just that piece. An opening tag leaves its element open and returns, and the loop carries on from there. The calls below run then have a fixed depth that does not depend on the text.

The alternative would be to keep the recursion and make each level cheaper, for example by folding contents into element. That lowers the cost per level but leaves it proportional to the limit, so the caller's concern remains. Capping the limit inside the scanner would be worse, because it would change the meaning of a parameter that callers rely on. The loop is also not longer than the present code, so simplicity does not argue for keeping the recursion.

The main thing to get right is that text is treated differently in two places today. In run, only whitespace may come before the next '<', and anything else ends the walk as data outside the root. In contents, any text is skipped up to the next '<', and only the end of the text is a failure. With a single loop this choice has to depend on m_depth: zero means top level, and anything above zero means inside an open element. I put it in a small function, skipToMarkup, which returns whether the cursor stands on a '<'.

Closing tags need the same distinction. contents looks for "</" before it calls node, but run does not, so a stray closing tag at top level goes to node and is rejected there. If the loop recognised "</" everywhere, a leading "</a>" would decrement an unsigned m_depth that is already zero. The loop therefore treats "</" as a closing tag only when m_depth is above zero, and otherwise passes it to node as before. Reading m_p[1] is safe, because the cursor stands on a '<' at that moment and the text ends in a NUL.

The limit test can then live in one place. At present run tests m_max after node, contents tests it after node, and element tests it before descending. That last test exists only because of the recursion. In the loop, control comes back to run after every tag, so the comparison there takes effect before any further markup is read. The test also runs after a closing tag, where it cannot newly succeed, because endTag does not touch m_max.

Take "<a>x<b></b></a>" with a limit of 1000. Today run reaches element for a through node, contents skips the x and calls node for b, and at the deepest point six calls are active below run. The result is 2. With the loop, the passes handle <a>, <b>, </b> and </a> in turn, m_depth goes 1, 2, 1, 0, and the next skipToMarkup finds the end of the text and returns false. The result is again 2, with at most one tag's worth of calls below run at any time.

Now take "<a><b><c></c></b></a>" with a limit of 1. Today m_max becomes 2 when b opens, element returns false, and the failure passes back up through contents and element of a to run, which returns 2. With the loop, startTag returns true for b, run sees that 2 is greater than 1 and leaves the loop, and the result is 2 as well. In both cases c is never read. The caller's comparison against the limit therefore comes out the same.

The failing inputs keep their values too. For "<a>text" with no closing tag, contents reaches the NUL and returns false today, giving 1; skipToMarkup returns false at the same NUL and m_max is still 1. For "<a></a>x", the depth is back at zero when the x is met, so the top-level rule applies and the walk ends with 1, as it does now. For "<a></a x>", endTag stops at the x where it expects '>', and the answer is 1 in both versions.

Since element no longer consumes an element, its name would mislead, so I call it startTag, to pair with endTag. node changes only in the name it calls. The opening comment has to change as well, because it describes the mutual calls. All of these are private members of a class in an anonymous namespace, and xmlNestingDepth keeps its signature, so no caller needs to change.

A test should pin down the values that depend on the merged loop: text inside an element against text after the root, a stray closing tag at top level returning 0, an unclosed element, and a limit crossed by one level. The existing corpus test compares the result with the depth of the parsed tree, which probably covers well-formed nesting already. A further useful case is a very deep document with an equally large limit, which should return its exact depth, since that is the case where recursion would matter.

@@ -1,11 +1,11 @@
 /*
  * Measures how deeply a NUL-terminated XML text nests its elements without building any tree, so
  * that a document nested too deeply can be refused before a recursive reader sees it. A Scanner
- * cursor walks the text once: run skips whitespace between top-level nodes and hands each '<' to
+ * cursor walks the text in a single loop: run moves to the next '<' and hands it to endTag, or to
  * node, which skips declarations, comments, CDATA sections and DOCTYPE blocks, or passes to
- * element. Element and contents call each other once per nested tag, keeping the current depth and
- * the deepest level seen. Any lexical error, or a depth above the limit, ends the walk and returns
- * the deepest level reached so far.
+ * startTag. The tags raise and lower the current depth instead of calling each other, so the stack
+ * use does not grow with the nesting. Any lexical error, or a depth above the limit, ends the walk
+ * and returns the deepest level reached so far.
  */
 #include "LibSCOExtMessages/Source/XmlNestingDepth.h"
 
@@ -48,21 +48,20 @@
         {
             m_p += 3;
         }
-        while (true)
-        {
-            skipWhitespace();
-            if (*m_p != '<')
-            {
-                return m_max; // end of text, or data outside the root: the reader stops
-            }
-            ++m_p;
-            // A node the reader would reject ends the walk; the limit test also stops it once any
-            // nested element has pushed the maximum past the limit.
-            if (!node() || m_max > m_limit)
-            {
-                return m_max;
-            }
-        }
+        while (skipToMarkup())
+        {
+            // "</" closes the innermost open element; with none open, node rejects it.
+            const bool closing = m_depth > 0 && m_p[1] == '/';
+            m_p += closing ? 2 : 1;
+            const bool accepted = closing ? endTag() : node();
+            // Markup the reader would reject ends the walk; the limit test stops it as soon as an
+            // element has pushed the maximum past the limit, before anything inside it is read.
+            if (!accepted || m_max > m_limit)
+            {
+                break;
+            }
+        }
+        return m_max;
     }
 
 private:
@@ -120,7 +119,7 @@
             ++m_p;
             return skipPast(">");
         }
-        return element();
+        return startTag();
     }
 
     bool doctype()
@@ -154,7 +153,9 @@
         return true;
     }
 
-    bool element()
+    // An opening or self-closing tag, after '<'. An opening tag leaves its element open, with
+    // m_depth raised by one; run goes on with the contents.
+    bool startTag()
     {
         const char* name = m_p;
         while (isNameChar(*m_p))
@@ -198,13 +199,7 @@
         {
             m_max = m_depth;
         }
-        // Checked before descending, so the recursion of element and contents never goes more than
-        // one level past the limit.
-        if (m_max > m_limit)
-        {
-            return false;
-        }
-        return contents();
+        return true;
     }
 
     bool attributes()
@@ -244,45 +239,40 @@
         return true;
     }
 
-    // Children and texts of an open element, up to and past its closing tag.
-    bool contents()
-    {
-        while (true)
-        {
-            // Text content is skipped up to the next '<'; reaching the end of the text inside an
-            // open element is an error.
-            while (*m_p != '<')
-            {
-                if (*m_p == '\0')
-                {
-                    return false;
-                }
-                ++m_p;
-            }
-            // Any closing tag ends the current element and pops one level; the tag's name only has
-            // to consist of name characters followed by '>'.
-            if (m_p[1] == '/')
-            {
-                m_p += 2;
-                while (isNameChar(*m_p))
-                {
-                    ++m_p;
-                }
-                skipWhitespace();
-                if (*m_p != '>')
-                {
-                    return false;
-                }
-                ++m_p;
-                --m_depth;
-                return true;
-            }
-            ++m_p;
-            if (!node() || m_max > m_limit)
-            {
-                return false;
-            }
-        }
+    // Moves to the next '<'. Inside an open element any text is skipped; at top level only
+    // whitespace is. False at the end of the text, or at data outside the root: the reader stops.
+    bool skipToMarkup()
+    {
+        if (m_depth == 0)
+        {
+            skipWhitespace();
+        }
+        else
+        {
+            while (*m_p != '<' && *m_p != '\0')
+            {
+                ++m_p;
+            }
+        }
+        return *m_p == '<';
+    }
+
+    // After "</" inside an open element. Any closing tag ends the current element and pops one
+    // level; the tag's name only has to consist of name characters followed by '>'.
+    bool endTag()
+    {
+        while (isNameChar(*m_p))
+        {
+            ++m_p;
+        }
+        skipWhitespace();
+        if (*m_p != '>')
+        {
+            return false;
+        }
+        ++m_p;
+        --m_depth;
+        return true;
     }
 
     const char* m_p;
